In a checked build, moving or splicing nodes trusts the stored positions without testing them. If a caller has overwritten one, a move can crash without a message, and a splice hands wrong numbers to the nodes it moves in. Make the checked build stop with the usual one-line violation when a position these operations rely on does not match the chain. The plain build must stay as it is.

`one_list` decides whether two nodes share a list from their stored positions alone: it walks back from the higher-numbered node as many steps as the numbers differ and compares where it lands. The checked build tests the link at each step, but not the number. `list_splice` has the same blind spot, because it numbers the moved nodes from `after->position + 1`. The position is an ordinary public field of `list_node`, so a stray write by a caller is possible, and the checked build exists to catch broken preconditions of this kind.

Take a list with head, a, b and c, where c's position has been overwritten with 5 instead of 3, and a call to `list_move(c, a)`. The difference is 4, but only three steps lead from c to the head. On the fourth pass, `LNKL_REQUIRE_PREDECESSOR_LINKED` reads through the head's null `prev_node`, so the checked build most likely crashes without naming the operation. With the new test, c fails before the walk starts, because 5 - 1 is not b's position 2, and the violation names c and position 5. For a splice, if `after` is the first data node but stores 5, two moved nodes silently get 6 and 7 today. The checked build will stop at `after` instead.

The rule I test is local to one node: the head holds 0, and a data node holds a positive number that is one more than its predecessor's. A full walk from the head would prove more, but it would cost O(n) on moves that otherwise touch a short span. A local test costs O(1) for each endpoint and O(1) for each step `one_list` already makes. The consequence is that numbering outside the visited nodes stays untested, and that the reported node may be the successor of the one that was overwritten, since the mismatch is met there.

The order of the tests matters. A node whose `prev_node` points to the wrong place would usually fail the numbering test too, so inside the walk the link is tested first and a broken link keeps its own message. There I use `LNKL_REQUIRE_PREV_LINKED`, which tolerates a null predecessor, so that a head with a nonzero position reaches the numbering test instead of being read through. Demanding a positive number for data nodes keeps the lower endpoint from being negative, so the walk cannot step past a correctly numbered head. In the plain build `LNKL_REQUIRE` expands to nothing, so neither the results nor the cost change there.

Tests in the checked build should overwrite the position of `after` before a splice, and of an endpoint before a move, and expect the new rule with that node. A stale node between the endpoints deserves a case as well, since the walk now stops there. Another case should break a link inside the walk and still expect the broken-link rule. Splicing an empty list needs no numbers, so it returns NULL before the new test.

@@ -41,6 +41,17 @@
   return head;
 }
 
+/* What the moves trust about a stored position: the head holds 0, and a data
+ * node its predecessor's number plus one. It reads the predecessor, so the
+ * link to it is tested first, and a broken link is reported as one. */
+#define LNKL_STALE_POSITION "a stored position does not match the chain"
+#define LNKL_REQUIRE_NUMBERED(node, operation)                                 \
+  LNKL_REQUIRE((node)->prev_node == nullptr                                    \
+                   ? (node)->position == 0                                     \
+                   : (node)->position > 0 &&                                   \
+                         (node)->position - 1 == (node)->prev_node->position,  \
+               node, operation, LNKL_STALE_POSITION)
+
 list_node* list_splice(list_node* after, list_node* other) {
   LNKL_REQUIRE(after != nullptr, after, "list_splice", LNKL_NOT_NULL);
   LNKL_REQUIRE_LINKED(after, "list_splice");
@@ -48,6 +59,7 @@
   LNKL_REQUIRE(other_head != after, after, "list_splice", LNKL_SAME_LIST);
   list_node* first = other_head->next_node;
   if (first == nullptr) return nullptr;
+  LNKL_REQUIRE_NUMBERED(after, "list_splice");
   /* One walk over the moved nodes finds the last of them and gives each the
    * number it will hold; the renumbering then starts after them. */
   int32_t position = after->position + 1;
@@ -76,16 +88,24 @@
 /* Whether a and b are nodes of one list, told by the stored positions alone:
  * in one list, walking back from the higher-numbered node as many steps as
  * the numbers differ lands on the other, and in two lists on some other
- * node. O(difference of the positions). */
+ * node. The caller has tested the links of a and b; a checked build tests
+ * their numbers here, and the link and number of each node the walk leaves,
+ * so that a stale number cannot lead it past the head.
+ * O(difference of the positions). */
 static bool one_list(const list_node* a, const list_node* b,
                      const char* operation) {
+  LNKL_REQUIRE_NUMBERED(a, operation);
+  LNKL_REQUIRE_NUMBERED(b, operation);
   if (a->position < b->position) {
     const list_node* swap = a;
     a = b;
     b = swap;
   }
   for (int32_t steps = a->position - b->position; steps > 0; --steps) {
-    LNKL_REQUIRE_PREDECESSOR_LINKED(a, operation);
+    /* A head with a wrong number has no predecessor to look at: the link
+     * test lets it by, and the number test stops it. */
+    LNKL_REQUIRE_PREV_LINKED(a, operation);
+    LNKL_REQUIRE_NUMBERED(a, operation);
     a = a->prev_node;
   }
   (void)operation;
